The paint comparison in the colour-group tests ignores a paint's tint. Art or a swatch painted with a global colour could come out of a recolour or an undo at the wrong strength, and the checks would still pass, although they claim to compare the whole paint. The global colour used in the hue-shift test also has a tint of zero, so a lost tint could not show there. The tests should notice a wrong tint and cover tinted global colours when selected art is recoloured, when a global colour gets a new definition and when hues are shifted.

The weak point is expectPaint. It compares kind, ref and the four entries of v, and its comment promises that a paint pointing at another custom colour fails even when its values match. A doc::Paint has one more field, tint, and expectPaint never looks at it. For a gray or RGB paint that hardly matters, because the helpers leave tint at its default. For a paint of kind kLMCustomColor it matters a great deal: such a paint carries no components of its own here, so ref and tint are all that describe it.

A concrete pair of values shows the gap. Suppose the expected paint is a custom colour with some ref and a tint of 0.25, and the actual paint has the same kind and ref but a tint of 0. The kinds are equal, the refs are equal, and all four components are 0 on both sides, so every present check passes. Once tint is compared with the same 1e-9 tolerance, the difference of 0.25 fails the check, and the message names the tint.

The same holds when one tint is mistaken for another. If a side that should stay at 0.25 ends at 0.75, the present comparison again sees two identical paints, because the number that differs is the one it skips. With tint compared, the difference of 0.5 is reported. That case is worth having in mind, because a recolour can bring in the same global colour at a different strength from the one already on the art.

I compare tint for every paint instead of only for custom colours. The equality operator of doc::Paint is defaulted and therefore includes tint, so a stray tint on a process paint would make it unequal to the same colour without one. A helper that claims to compare paints should not be more forgiving than that. The process paints built by rgb and gray keep the default tint of 0, and the recoloured ones should do so too, since nothing gives an RGB colour a tint.

Using the defaulted equality directly in expectPaint would be shorter, but it would be wrong for this file. The hue arithmetic can leave tiny rounding differences in the components, and the 1e-9 tolerance exists for that reason. A plain boolean would also hide which field differs. Keeping the field-by-field form and adding the missing field fixes the gap without giving up either advantage.

Comparing the field is not enough on its own. The hue-shift test paints its swatch and its path's stroke with a global colour whose tint is explicitly 0, which is also the default. Code that rebuilt the paint and forgot the tint would produce exactly the expected value. The tests therefore need tints other than 0. I choose 0.25 and 0.75, which differ from the default and from each other, and which a double represents exactly.

The first new case concerns recolorSelection. Two selected paths each have one red side and one side in the global colour at 0.25, with fill and stroke exchanged between them. The map sends red to the same global colour at 0.75. Afterwards the red sides must show 0.75 and the other sides must still show 0.25. This pins down both halves: the target paint arrives with its tint, and a side that is not in the map keeps its own. One undo must then bring back red and leave the 0.25 sides as they were.

I deliberately do not assert what happens when the map names a global colour at one tint and the art shows it at another. The header says that sides showing one of the `from` paints take its `to`, and equality probably decides that, but the exact matching rule would have to be checked before a test fixes it. The chosen map has a single process colour as its source, so the outcome follows from the documented behaviour.

The second new case goes through applyGroupEdit with only a new definition in customs. The blue definition becomes green, while a swatch at 0.25 and a path with 0.25 on its fill and 0.75 on its stroke refer to it. The definition must change, and the three paints must not, because they refer to the colour by id and hold only their own strength. A hand-made request keeps this case independent of the editor's controls, so a failure here points at applying the change.

In the hue-shift test I leave the existing swatch and path as they are, since the stroke that matches the swatch's paint exactly is a useful case in itself. Instead, a second selected path gets a gray fill and a stroke in the global colour at 0.25. The gray has no hue to turn and the stroke follows the definition, so there is still one art entry, for the red fill. The comment above that assertion speaks of a single selected path, so it has to be reworded. The stroke is then checked after the change is applied.

The remaining work is support. Three tests now need the same blue global colour, so its definition moves into a fixture function, and a small function beside rgb and gray builds a global paint from an id and a tint. That replaces the field-by-field setup in the hue-shift test with the same values: same name, same model, a third component of 1 and a tint of 0. The comment on rgb should also list tint among the fields that keep their defaults, since expectPaint now relies on it.

No existing expectation becomes weaker. The final comparison of the whole state after undo in the hue-shift test now also covers the additional tinted path, because the copy it uses is taken after that path is added. All of this stays inside the test file and uses operations the tests already call, so nothing in the program itself has to change. If a tint does get lost one day, the failing check will say which paint lost it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// An RGB paint with components from 0 to 1 in v[0..2]; ref and the fourth component keep their
-// defaults, which expectPaint also compares.
+// An RGB paint with components from 0 to 1 in v[0..2]; ref, tint and the fourth component keep
+// their defaults, which expectPaint also compares.
 doc::Paint rgb(double r, double g, double b)
 {
     doc::Paint p;
@@ -34,12 +34,22 @@
     return p;
 }
 
-// Compares kind, ref and all four components, so a paint that changed model or points at another
-// custom colour fails even when its values match; 1e-9 absorbs rounding from the hue arithmetic.
+// A paint in the global colour `custom` at a tint; its components keep their defaults.
+doc::Paint globalPaint(doc::Id custom, double tint)
+{
+    doc::Paint p;
+    p.kind = kLMCustomColor, p.ref = custom, p.tint = tint;
+    return p;
+}
+
+// Compares kind, ref, tint and all four components, so a paint that changed model, points at
+// another custom colour or lost its tint fails even when its values match; 1e-9 absorbs rounding
+// from the hue arithmetic.
 void expectPaint(const doc::Paint& actual, const doc::Paint& expected, const char* what)
 {
     EXPECT_EQ(actual.kind, expected.kind) << what;
     EXPECT_EQ(actual.ref, expected.ref) << what;
+    EXPECT_NEAR(actual.tint, expected.tint, 1e-9) << what << ", tint";
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual.v[i], expected.v[i], 1e-9) << what << ", component " << i;
 }
 
@@ -70,6 +80,15 @@
         if (selected) s.setAttrs(id, kLMArtSelected, kLMArtSelected);
         return id;
     }
+    // Adds a global colour defined as pure RGB blue and returns its id.
+    doc::Id addBlue()
+    {
+        doc::CustomColor blue;
+        blue.name = "Brand Blue";
+        blue.model = kLMCustomThreeColor;
+        blue.values[2] = 1;
+        return s.addCustom(blue);
+    }
     const doc::PathStyle& style(doc::Id id) { return s.find<doc::Art>(id)->style; }
     template <class F>
     void inOneStep(F change)
@@ -100,20 +119,53 @@
     expectPaint(style(b).fill, rgb(0, 1, 0), "b's fill after undo");
 }
 
+// A side that takes a global colour takes its tint too; a side the map leaves out keeps its own.
+TEST_F(GroupEdit, RecoloredArtTakesAndKeepsTints)
+{
+    const doc::Id custom = addBlue();
+    const doc::Paint light = globalPaint(custom, 0.25), strong = globalPaint(custom, 0.75);
+    const doc::Id a = addPath(rgb(1, 0, 0), light, true);
+    const doc::Id b = addPath(light, rgb(1, 0, 0), true);
+    inOneStep([&] { s.recolorSelection({{rgb(1, 0, 0), strong}}); });
+    expectPaint(style(a).fill, strong, "a's fill");
+    expectPaint(style(a).stroke, light, "a's stroke, not in the map");
+    expectPaint(style(b).fill, light, "b's fill, not in the map");
+    expectPaint(style(b).stroke, strong, "b's stroke");
+    ASSERT_TRUE(doc::workspace().model.undo(d));
+    expectPaint(style(a).fill, rgb(1, 0, 0), "a's fill after undo");
+    expectPaint(style(a).stroke, light, "a's stroke after undo");
+    expectPaint(style(b).fill, light, "b's fill after undo");
+    expectPaint(style(b).stroke, rgb(1, 0, 0), "b's stroke after undo");
+}
+
+// What is painted with a global colour refers to it, so a new definition touches no tint.
+TEST_F(GroupEdit, ANewDefinitionLeavesTheTintsOfAGlobalColour)
+{
+    const doc::Id custom = addBlue();
+    const doc::Paint light = globalPaint(custom, 0.25), strong = globalPaint(custom, 0.75);
+    const doc::Id swatch = s.insertSwatch(s.addGroup("Tints"), doc::kAtEnd, "Light", light);
+    const doc::Id path = addPath(light, strong, true);
+    colors::GroupEdit edit;
+    edit.customs.push_back(*s.find<doc::CustomColor>(custom));
+    edit.customs[0].values[1] = 1, edit.customs[0].values[2] = 0;
+    inOneStep([&] { colors::applyGroupEdit(s, edit); });
+    EXPECT_NEAR(s.find<doc::CustomColor>(custom)->values[1], 1, 1e-9);
+    EXPECT_NEAR(s.find<doc::CustomColor>(custom)->values[2], 0, 1e-9);
+    expectPaint(s.find<doc::Swatch>(swatch)->color, light, "the tinted swatch");
+    expectPaint(style(path).fill, light, "the art's fill");
+    expectPaint(style(path).stroke, strong, "the art's stroke");
+}
+
 TEST_F(GroupEdit, HueShiftChangesProcessSwatchesGlobalColoursAndArtAsOneStep)
 {
-    doc::CustomColor blue;
-    blue.name = "Brand Blue";
-    blue.model = kLMCustomThreeColor;
-    blue.values[2] = 1;
-    const doc::Id custom = s.addCustom(blue);
+    const doc::Id custom = addBlue();
     const doc::Id group = s.addGroup("Mixed");
-    doc::Paint global;
-    global.kind = kLMCustomColor, global.ref = custom, global.tint = 0;
+    const doc::Paint global = globalPaint(custom, 0);
     const doc::Id red = s.insertSwatch(group, doc::kAtEnd, "Red", rgb(1, 0, 0));
     const doc::Id mid = s.insertSwatch(group, doc::kAtEnd, "Mid Gray", gray(0.5));
     const doc::Id brand = s.insertSwatch(group, doc::kAtEnd, "Brand", global);
     const doc::Id path = addPath(rgb(1, 0, 0), global, true);
+    const doc::Id tinted = addPath(gray(1), globalPaint(custom, 0.25), true);
     // A full copy of the state, compared after undo to show that swatches, custom colours and art
     // were all reverted together.
     const doc::DocState before = s;
@@ -135,7 +187,8 @@
     EXPECT_EQ(edit.swatches[0].first, red);
     ASSERT_EQ(edit.customs.size(), 1u);
     EXPECT_EQ(edit.customs[0].id, custom);
-    // One art entry, for the single selected path, whose red fill has a hue to turn.
+    // One art entry, for the red fill: the gray fill has no hue to turn, and the strokes follow
+    // the definition.
     ASSERT_EQ(edit.art.size(), 1u);
 
     inOneStep([&] { colors::applyGroupEdit(s, edit); });
@@ -147,6 +200,7 @@
     EXPECT_NEAR(changed->values[0], 1, 1e-9);  // blue turned a third is red
     EXPECT_NEAR(changed->values[2], 0, 1e-9);
     expectPaint(style(path).fill, rgb(0, 1, 0), "the art's fill");
+    expectPaint(style(tinted).stroke, globalPaint(custom, 0.25), "the tinted stroke keeps its tint");
     ASSERT_TRUE(doc::workspace().model.undo(d));
     // The whole document state, not just the changed items, must equal the copy taken before the
     // edit.
